The tests for ANSI files compare the file reader and writer only with fixed texts a few dozen bytes long, and never with the in-memory decoder and encoder beneath them. Files longer than an I/O buffer have no exact check, nor do inputs that are empty or a pipe, a target that already exists, a target in a missing folder, and the 24-row limit of the writer. A fault there could damage a user's screen unnoticed. Cover these cases, and hold the corpus screens to the same agreement for ANSI reading and writing. Program behaviour stays as it is.

These tests are meant to exercise the file layer of the ANSI format: opening, buffering, reading or writing, closing, and the I/O status that results. What they pin exactly is small. The round trip in `WriteThenReadKeepsTheScreen` expects a file of 43 bytes, and the Ctrl-Z test expects one short line. Both are good checks of the byte sequences, but neither gives the buffering any work.

The corpus test handles real screens, yet it says little about their content. After a read it asks for status 0 and at least one used cell, and after a write it asks for status 0 and a size above zero. A reader that dropped one byte at a buffer boundary, or a writer that lost part of its output, would still satisfy those conditions on almost any screen.

The program already has a natural reference for comparison. `DecodeAnsi` and `EncodeAnsi` do the byte walk alone, `ByteInput` can be built over bytes in memory, and `ByteOutput` can append to a string. `ReadAnsiFile` and `WriteAnsiFile` are described as the same walk with a file around it. The two layers must therefore agree for any input, and I can state that without knowing every quirk of the reader.

The alternative is to write more expected strings or dumps by hand. That works for a few cells, but for a page of thousands of bytes nobody could review the literal, and it would repeat the encoder's rules inside the test. A plain round trip from screen to file to screen is no better for full pages, because the reader deliberately behaves like an old 80-column terminal and I do not want to guess what it does after column 80. Agreement between the layers avoids both problems, and the existing literals still pin the actual bytes.

So I add two small helpers, `DecodeInMemory` and `EncodeInMemory`. The second takes its `ScreenBuffer` by value, because `EncodeAnsi` runs `NormaliseBlanks` on the screen it is given, and the caller's screen should reach `WriteAnsiFile` unchanged. Screens are compared through `DumpScreen`, which covers the margin cells as well and gives a readable difference when a check fails.

For the writer, the size that matters is the 16 KB buffer in `ByteOutput`. I fill rows 1 to 24 with cells that alternate between colours 14/1 and 3/4, so foreground and background both change at every cell. Even the shortest sequence for that, such as ESC[36;41m, is 8 bytes, and the character makes 9. The page has 1920 cells, so it needs at least 17280 bytes, which is more than 16384. An assertion on the size keeps the test from quietly becoming too small to force a flush in the middle.

For the reader I do not want to depend on the size of its input buffer, which is a private matter of `ByteInput`. The test builds about 136 KB without any screen clear, since a clear would wipe the evidence of an earlier fault. Each of the 70 characters in a row follows eight colour sequences of 10 bytes. Ten runs put 0 to 9 extra characters in front, so that a buffer boundary falls at different bytes of a sequence. If one byte of a sequence were lost, the rest of it would probably appear as text and shift the row, and the dumps would differ.

Agreement alone could hide a case where both sides produce nothing, so that test also names one cell. At column 70 of row 24 the character is 'A' plus (24 + 70) modulo 26, which is 16, hence 'Q'. The last sequence before it is ESC[0;36;41m, which gives foreground 3 on background 4. The extra characters move row 1 only, to at most 79 columns, so this cell is the same in all ten runs.

There are also inputs with nothing to show. An empty file and a file that begins with byte 26 are both valid, so the status must be 0 and the screen blank, even when the buffer held a cell beforehand. In the second case the bytes after 26 spell a red "Hi", and an empty dump proves that they were not played.

A pipe is the opposite case. `OpenRegularFile` documents that it never waits and that a FIFO gets code 2, the code of a file that is not there. I create one with `mkfifo` and expect `kFileNotFound` and a blank screen. A regression to a plain blocking open would hang this test, which is unpleasant but is exactly the fault to catch. I leave folders out, because the comments in `byte_input.h` do not clearly agree on the code they should give.

On the output side, `WriteThenReadKeepsTheScreen` starts today in a folder that holds no `out.ans`, so replacement is never tried. If the file first holds 200 letters z, the same write must still leave exactly the 43 expected bytes, whereas a writer that failed to discard the old content would leave a tail of z. The folder must then hold a single entry, because `FileReplacement` may go through a temporary file, and that must not stay behind.

Writing into a folder that does not exist must leave a failure in the status and create nothing. I only require a nonzero code there. The exact number depends on the errno mapping and possibly on what the close records after a failed create, and I would have to check that before pinning it. A read-only target would be another way to provoke a failure, but it behaves differently when the tests run as root, so the missing folder is the more dependable choice.

`WriteAnsiFile` is documented as writing rows 1 to 24, while `ScreenBuffer` has 50 rows. I place one cell in row 24, one in row 25 and one in row 50, then read the file back. The dump should show row 24 alone. That catches an error of one row in either direction: stopping at 23 gives an empty dump, and going on to 25 adds a second line.

In the corpus test the existing checks stay, and two comparisons join them: the screen read against the in-memory decoding of the same bytes, and the file written for letter A against the in-memory encoding of the same screen. I restrict the second to A because the other formats have their own file layers and deserve checks of their own. The corpus may be absent from a checkout, which is why the long cases are generated and do not rely on it. Only test code changes, so nothing that calls the reader or writer is affected.

@@ -2,18 +2,23 @@
 // the shared corpus converted to every format built so far, and the program
 // converting ANSI to text and back.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "formats/ansi.h"
 #include "formats/screen_formats.h"
+#include "platform/byte_input.h"
+#include "platform/byte_output.h"
 #include "platform/io_status.h"
 #include "platform/text_console.h"
 #include "tests/support/corpus.h"
@@ -31,6 +36,8 @@
   // path inside it. A test calls the reader or writer, then TakeIoStatus to learn whether the file
   // work succeeded, then compares a screen dump or the raw bytes. The corpus test chains one read
   // to a write in each format, and the last test does the conversion through the vfor binary.
+  // Where a literal would be too long to review, the byte walk over memory is the reference that
+  // the file layer has to agree with.
   void SetUp() override {
     // The status outlives a test, so it is taken here and again in TearDown; otherwise a failure
     // left by one test would be reported in the next.
@@ -64,6 +71,24 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The screen that the reader's byte walk makes of the bytes, with no file involved.
+ScreenBuffer DecodeInMemory(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  ByteInput input(std::span<const uint8_t>(data, bytes.size()));
+  ScreenBuffer screen{};
+  DecodeAnsi(input, screen);
+  return screen;
+}
+
+// The bytes that the writer's walk makes of the screen. The screen is taken by value because
+// EncodeAnsi normalises the blanks of the one it is given.
+std::string EncodeInMemory(ScreenBuffer screen) {
+  std::string bytes;
+  ByteOutput output(bytes);
+  EncodeAnsi(screen, output);
+  return bytes;
+}
+
 // Looks at the visible rows and columns, counted from 1, and leaves the margin cells out.
 bool HasUsedCell(const ScreenBuffer& screen) {
   for (int row = 1; row <= kScreenRows; ++row)
@@ -80,10 +105,13 @@
   Console().WriteLine("loading screen.ans...");
 
   ScreenBuffer screen{};
-  ReadAnsiFile(std::string(VFOR_SOURCE_DIR) + "/tests/fixtures/ansi_ctrl_z_sauce.ans", screen);
+  const std::string fixture =
+      std::string(VFOR_SOURCE_DIR) + "/tests/fixtures/ansi_ctrl_z_sauce.ans";
+  ReadAnsiFile(fixture, screen);
 
   EXPECT_EQ(TakeIoStatus(), 0);
   EXPECT_EQ(DumpScreen(screen), "1| 14/0 \"Hi\" 7/0 \" there\"");  // nothing after the byte 26
+  EXPECT_EQ(DumpScreen(DecodeInMemory(ReadBytes(fixture))), DumpScreen(screen));
   EXPECT_EQ(Console().CellAt(1, 1), (ConsoleCell{' ', 7}));
   EXPECT_EQ(Console().Attribute(), 7);
 }
@@ -98,6 +126,29 @@
   EXPECT_EQ(DumpScreen(screen), "");
 }
 
+// Opening a pipe that nobody writes to must not wait; it counts as a file that is not there.
+TEST_F(AnsiFiles, PipeIsRefusedLikeAMissingFile) {
+  ASSERT_EQ(::mkfifo(PathOf("pipe.ans").c_str(), 0600), 0);
+  ScreenBuffer screen{};
+  SetCell(screen, 3, 3, 4, 1, 'x');
+  ReadAnsiFile(PathOf("pipe.ans"), screen);
+  EXPECT_EQ(TakeIoStatus(), kFileNotFound);
+  EXPECT_EQ(DumpScreen(screen), "");
+}
+
+TEST_F(AnsiFiles, FileWithNothingToShowGivesABlankScreen) {
+  // An empty file, and one whose text stands behind the byte 26.
+  for (const std::string& bytes : {std::string(), std::string("\x1a\x1b[1;31mHi")}) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(PathOf("blank.ans"), bytes);
+    ScreenBuffer screen{};
+    SetCell(screen, 3, 3, 4, 1, 'x');
+    ReadAnsiFile(PathOf("blank.ans"), screen);
+    EXPECT_EQ(TakeIoStatus(), 0);
+    EXPECT_EQ(DumpScreen(screen), "");
+  }
+}
+
 TEST_F(AnsiFiles, WriteThenReadKeepsTheScreen) {
   ScreenBuffer screen{};
   ResetScreenBuffer(screen);
@@ -105,15 +156,81 @@
   // Colour 139 is 128 for blink, 8 for bright and 3 for cyan. The pen is already bright from the
   // A, so the writer adds just 5, then 36, and 41 for background 4.
   SetCell(screen, 10, 2, 139, 4, 'B');
+  // An older, longer file of the same name: none of it may remain behind the new bytes.
+  WriteBytes(PathOf("out.ans"), std::string(200, 'z'));
   WriteAnsiFile(PathOf("out.ans"), screen);
   ASSERT_EQ(TakeIoStatus(), 0);
   EXPECT_EQ(ReadBytes(PathOf("out.ans")),
             "\x1b[0;40m\x1b[2J\x1b[1;33;44mA\r\n\x1b[9C\x1b[5;36;41mB\x1b[0m");
+  // No temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator{}), 1);
 
   ScreenBuffer read{};
   ReadAnsiFile(PathOf("out.ans"), read);
   EXPECT_EQ(TakeIoStatus(), 0);
   EXPECT_EQ(DumpScreen(read), "1| 14/1 \"A\"\n2| 7/0 ' '*9 139/4 \"B\"");
+}
+
+TEST_F(AnsiFiles, WriterStopsAfterRow24) {
+  ScreenBuffer screen{};
+  SetCell(screen, 1, 24, 12, 0, 'L');
+  SetCell(screen, 1, 25, 12, 0, 'X');
+  SetCell(screen, 1, kScreenRows, 10, 2, 'Y');
+  WriteAnsiFile(PathOf("rows.ans"), screen);
+  ASSERT_EQ(TakeIoStatus(), 0);
+
+  ScreenBuffer read{};
+  ReadAnsiFile(PathOf("rows.ans"), read);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(DumpScreen(read), "24| 12/0 \"L\"");
+}
+
+TEST_F(AnsiFiles, WritingIntoAMissingFolderLeavesAFailureAndNoFile) {
+  ScreenBuffer screen{};
+  SetCell(screen, 1, 1, 14, 1, 'A');
+  WriteAnsiFile(PathOf("missing/out.ans"), screen);
+  EXPECT_NE(TakeIoStatus(), 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(AnsiFiles, LongPageIsWrittenAsTheWalkEncodesIt) {
+  // Both colours change at every cell, so each cell needs a colour sequence of its own.
+  ScreenBuffer screen{};
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const auto ch = static_cast<uint8_t>('A' + (row + column) % 26);
+      SetCell(screen, column, row, column % 2 == 1 ? ScreenCell{14, 1, ch} : ScreenCell{3, 4, ch});
+    }
+  }
+  const std::string walked = EncodeInMemory(screen);
+  // More than the 16 KB that ByteOutput buffers, so the file is written in several pieces.
+  ASSERT_GT(walked.size(), 16u * 1024);
+  WriteAnsiFile(PathOf("long.ans"), screen);
+  ASSERT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(ReadBytes(PathOf("long.ans")), walked);
+}
+
+TEST_F(AnsiFiles, LongFileIsReadAsTheWalkDecodesIt) {
+  // About 136 KB with no screen clear in it, which would wipe the traces of an earlier fault.
+  std::string page;
+  for (int row = 1; row <= 24; ++row) {
+    for (int column = 1; column <= 70; ++column) {
+      for (int i = 0; i < 4; ++i) page += "\x1b[1;33;44m\x1b[0;36;41m";
+      page += static_cast<char>('A' + (row + column) % 26);
+    }
+    page += "\r\n";
+  }
+  // A colour sequence is 10 bytes long; the shifts move the ends of the read buffer through it.
+  for (size_t shift = 0; shift < 10; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = std::string(shift, 'x') + page;
+    WriteBytes(PathOf("long.ans"), bytes);
+    ScreenBuffer screen{};
+    ReadAnsiFile(PathOf("long.ans"), screen);
+    ASSERT_EQ(TakeIoStatus(), 0);
+    EXPECT_EQ(CellAt(screen, 70, 24), (ScreenCell{3, 4, 'Q'}));
+    EXPECT_EQ(DumpScreen(screen), DumpScreen(DecodeInMemory(bytes)));
+  }
 }
 
 // Every real ANSI screen reads without fault and converts to every format
@@ -135,6 +252,7 @@
     ReadAnsiFile(entry.path().string(), screen);
     ASSERT_EQ(TakeIoStatus(), 0);
     EXPECT_TRUE(HasUsedCell(screen));
+    EXPECT_EQ(DumpScreen(screen), DumpScreen(DecodeInMemory(ReadBytes(entry.path()))));
 
     for (char letter : std::string("MAWRPT")) {
       const ScreenFormat* format = FindScreenFormat(letter);
@@ -147,6 +265,9 @@
       format->writeFile(output, copy);
       ASSERT_EQ(TakeIoStatus(), 0);
       EXPECT_GT(fs::file_size(output), 0u);
+      if (letter == 'A') {
+        EXPECT_EQ(ReadBytes(output), EncodeInMemory(screen));
+      }
     }
   }
   // Without this a corpus folder holding no .ans file would pass with nothing tested.
